The tests for the level table, the ROM properties and the raw byte grid leave several results loosely checked. The exported text for the second level is never compared in full, and replacing a longer export file goes untested. So do exporting again after a failure and a mapper number other than 0, and a tagged header is judged only by how its label ends. These tests should pin down the exact values, including level ends around a hexadecimal carry and grid positions deep in the ROM, so that an arithmetic or file-writing mistake cannot pass unnoticed.

The checks in this test class are mostly exact, but several stop short of the value that matters. In the export test, the assertions on `first` demand the full text of stage 1, then only `Stage: 2,` as a prefix, two line breaks and a final line break. A wrong end offset for the second level in `levelinfo.txt` would satisfy all of them. I want the whole file compared, using the same arithmetic that the table test already applies to the second row.

That arithmetic currently sits inside the table test: `second`, `size`, and three conversions to upper-case hexadecimal. I move it into a static helper, `ExpectedRow`, which takes the ROM and a level index and returns the four texts. The table test then compares row 1 with the helper's result, and the export test joins the same texts with commas behind `Stage: `. Copying the formula into a second test would be shorter today, but the two copies could drift apart.

A helper that repeats the formula cannot be the only evidence, because a shared misunderstanding would hide in it. So I also want literal expectations for the inclusive end. `LevelInfoRom` always gives the first level 40 bytes at 0x3F0, and its end is 0x417. I let it take the packed size as a parameter with 40 as the default, so the existing callers keep the ROM they get now.

With that parameter I can cover three sizes around a carry. A size of 1 must end where it starts, at `3F0`. A size of 16 gives 0x3F0 + 16 - 1 = 0x3FF, and a size of 17 gives 0x400, with the sizes shown as `10` and `11`. If the code forgot the minus one, the first case would show `3F1`. A table of named data rows suits this better than a loop, since a failure then names the size that broke. Each case checks both the table row and the first entry of `OutputLines()`.

The export test also claims that the file is never appended to, and it proves this by exporting twice. Both exports have the same length, so a writer that overwrote from the beginning without truncating would pass as well. I put 200 `x` characters into `levelinfo.txt` before the first click. Two lines of stage, start, end and size are far shorter than that, so any leftover tail makes the existing check on the final line break fail, and the comparison of the whole file fails too.

For that comparison, the expected bytes are the entries of `OutputLines()` joined with `\r\n`, plus a final `\r\n`. Each entry is first compared with `ExpectedRow`, so the window's own list is not simply trusted. The second click and its comparison with `first` stay as they are and still cover appending.

The test with the unusable folder checks that one error names `levelinfo.txt` and that the window stays open, and then stops. Two consequences are worth pinning. First, the failed export must not create the missing folder: in portable mode the program creates no folders, since its folder belongs to the user. I check this on the topmost missing part, `no`, because if that does not exist, nothing below it can exist either.

Second, the same window should be able to export once the folder is usable again. The program folder has already been restored when the checks begin, so the test can click a second time and expect the file to start with `Stage: 1,3F0,417,28`. The number of errors must still be 1. I remove any earlier `levelinfo.txt` before this click, because a file left by the previous test would otherwise satisfy the check without a new export. The window keeps no path of its own and probably asks for it on each click, which is the behaviour this check fixes in place.

The DiskDude test carries a comment saying that the tag disturbs the mapper number and that the label is therefore checked only by its ending. That is more cautious than necessary. The image class states that under this tag only the high nibble of byte 6 counts. The letter `D` is 0x44, so reading byte 7 in the ordinary way would contribute 0x40 and the label would say mapper 64. Today such a label would pass, because it also ends in `) (Diskdude Tag Present)`. With the complete text expected, it must say mapper 0, and the check on the ending is contained in the stronger one. The comment has to change with it.

Two more facts belong in that test. The ROM is marked unchanged before the window opens, so I check that it is still unchanged just before the button is pressed; the later check on `rom.Changed()` then really isolates the restore. After the restore, the tag must be gone from the ROM as well as from the label, and every byte past the 16-byte header must equal the image the test began with. `image` is still available for this, because the ROM is built from a copy. `std::memcmp` does the comparison, next to the `std::memcpy` that writes the tag.

Mapper 0 alone says little about how the number is assembled, since swapping the two nibbles of 0 still gives 0. I add a header with 0x20 in the upper half of byte 6 and 0x40 in the upper half of byte 7, leaving both lower halves alone. The expected number is 0x42, which is 66, whereas swapped nibbles would give 0x24, or 36. The name comes from `TiNESImage::MapperNameOf(66)`, so the test does not repeat the program's table of mapper names. I do not press the restore button there, because the mapper it ought to yield depends on the header in the fixture's data file, which would still have to be checked.

In the byte grid, the present checks look at the start of the image and at its very last byte. I add the first byte of the CHR data: 16 + 2 x 16384 = 32784, which is 1024 x 32 + 16, so it belongs in row 1024, column 18. That row's offset cell must read `00008000`. The cell texts now come from a small helper, `ByteText`, which replaces two spelled-out copies of the same formatting and keeps the same two upper-case digits.

The caption gets the same treatment. After Down, Right and Home the current cell is the first byte of row 1, so the title must go back to `O:00000020`; today only the column is checked there. Making row 1024, column 18 current must then show `O:00008010`. I deliberately choose an offset without hexadecimal letters: the visible checks on the title settle its width but not the case of its letters, and I do not want the test to assert something I only suppose.

I considered checking an image whose size is an exact multiple of 32, and the effect of keys at the edges of the grid. Neither result follows from the checks at hand, so I leave both out. Everything I do add relies on facts that the headers or the neighbouring assertions already establish, and the existing tests keep their meaning.

@@ -36,12 +36,23 @@
     const QTreeWidgetItem* item = list->topLevelItem(i);
     return {item->text(0), item->text(1), item->text(2), item->text(3)};
   }
-  // Two levels: the first packed at 0x3F0 and said to be 40 bytes long.
-  std::unique_ptr<TROMData> LevelInfoRom() {
+  // The text of one byte in the raw grid: two upper-case hexadecimal digits.
+  static QString ByteText(uint8_t value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+  }
+  // The four texts of a level, worked out from its place and size in the ROM.
+  static QStringList ExpectedRow(const TROMData& rom, int i) {
+    const int start = rom.LevelOffset(i);
+    const int size = rom.Level(i).PackedSize;
+    return {QString::number(i + 1), QString::number(start, 16).toUpper(),
+            QString::number(start + size - 1, 16).toUpper(), QString::number(size, 16).toUpper()};
+  }
+  // Two levels: the first packed at 0x3F0 and said to be packedSize bytes long.
+  std::unique_ptr<TROMData> LevelInfoRom(int packedSize = 40) {
     fixtures::TGameFixture game = test::TwoMazeFixture();
     game.MazeData = 0x03F0;
     auto rom = test::MakeRom(game);
-    rom->Level(0).PackedSize = 40;
+    rom->Level(0).PackedSize = packedSize;
     return rom;
   }
   QByteArray LevelInfoFile() const {
@@ -66,14 +77,36 @@
     QCOMPARE(Row(list, 0), (QStringList{"1", "3F0", "417", "28"}));
     // The second level's place and size depend on the fixture, so they are read from the ROM and
     // put through the same formula.
-    const int second = rom->LevelOffset(1);
-    const int size = rom->Level(1).PackedSize;
-    QCOMPARE(Row(list, 1), (QStringList{"2", QString::number(second, 16).toUpper(),
-                                        QString::number(second + size - 1, 16).toUpper(),
-                                        QString::number(size, 16).toUpper()}));
+    QCOMPARE(Row(list, 1), ExpectedRow(*rom, 1));
+  }
+
+  void levelEndIsItsLastByte_data() {
+    QTest::addColumn<int>("packedSize");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("size");
+    // From 0x3F0, a single byte ends where it starts, 16 bytes end just below 0x400, and the 17th
+    // byte lies on 0x400.
+    QTest::newRow("one byte") << 1 << "3F0" << "1";
+    QTest::newRow("up to 3FF") << 16 << "3FF" << "10";
+    QTest::newRow("on to 400") << 17 << "400" << "11";
+  }
+  void levelEndIsItsLastByte() {
+    QFETCH(int, packedSize);
+    QFETCH(QString, end);
+    QFETCH(QString, size);
+    auto rom = LevelInfoRom(packedSize);
+    TfrmLevelInfo dlg(*rom);
+    QCOMPARE(dlg.lvwLevelInfo()->topLevelItemCount(), 2);
+    QCOMPARE(Row(dlg.lvwLevelInfo(), 0), (QStringList{"1", "3F0", end, size}));
+    QCOMPARE(dlg.OutputLines().value(0), QStringLiteral("Stage: 1,3F0,%1,%2").arg(end, size));
   }
 
   void outputWritesLevelinfoAndNeverAppends() {
+    // A longer file is already there; the export must replace all of it, not just its beginning.
+    QFile stale(QString::fromStdString(exe_.File("levelinfo.txt")));
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    QCOMPARE(stale.write(QByteArray(200, 'x')), qint64(200));
+    stale.close();
     auto rom = LevelInfoRom();
     TfrmLevelInfo dlg(*rom);
     dlg.show();
@@ -83,6 +116,14 @@
     QVERIFY(first.startsWith("Stage: 1,3F0,417,28\r\nStage: 2,"));
     QCOMPARE(first.count("\r\n"), 2);
     QVERIFY(first.endsWith("\r\n"));
+    // Both lines in full, first as the window lists them and then as the file holds them.
+    const QStringList lines = dlg.OutputLines();
+    QCOMPARE(lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(lines[i], QStringLiteral("Stage: %1").arg(ExpectedRow(*rom, i).join(',')));
+    }
+    const QByteArray whole = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    QCOMPARE(first, whole);
     QTest::mouseClick(dlg.cmdCopyToClip(), Qt::LeftButton);
     // A second export must leave the same bytes; appending would have doubled the two lines.
     QCOMPARE(LevelInfoFile(), first);
@@ -102,6 +143,14 @@
     SetExeFolder(QString::fromStdString(exe_.Path().string()));
     QCOMPARE(prompt.errors.size(), 1);
     QVERIFY(prompt.errors.first().contains(QStringLiteral("levelinfo.txt")));
+    // The failed export creates no part of the missing folder.
+    QVERIFY(!QFile::exists(QString::fromStdString(exe_.File("no"))));
+    // The same window can export now that the folder is usable again. A file left by another test
+    // is removed first, so that only this click can have written what is read.
+    QFile::remove(QString::fromStdString(exe_.File("levelinfo.txt")));
+    QTest::mouseClick(dlg.cmdCopyToClip(), Qt::LeftButton);
+    QCOMPARE(prompt.errors.size(), 1);
+    QVERIFY(LevelInfoFile().startsWith("Stage: 1,3F0,417,28\r\n"));
     QVERIFY(dlg.isVisible());
   }
 
@@ -125,9 +174,8 @@
     fixtures::TGameFixture game = test::TwoMazeFixture();
     std::vector<uint8_t> image = game.Image();
     // Nine characters without the terminating zero fill bytes 7 to 15, the rest of the 16-byte
-    // header. Byte 7 also holds the upper half of the mapper number, so the tag disturbs it; the
-    // label is therefore checked only by its ending here, and for mapper 0 once the header is
-    // restored.
+    // header. Byte 7 normally holds the upper half of the mapper number, and 'D' (0x44) would make
+    // that 0x40; under the tag only byte 6 counts, so the label must say mapper 0 all the same.
     std::memcpy(image.data() + 7, "DiskDude!", 9);
     TROMData rom(image, game.DataFileText());
     rom.SelectLevel(0);
@@ -137,7 +185,10 @@
     TfrmFileProperties dlg(rom);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    QVERIFY(dlg.lblMemoryMapper()->text().endsWith(QStringLiteral(") (Diskdude Tag Present)")));
+    QCOMPARE(dlg.lblMemoryMapper()->text(),
+             QStringLiteral("Memory Mapper: 0 (%1) (Diskdude Tag Present)")
+                 .arg(QString::fromStdString(TiNESImage::MapperNameOf(0))));
+    QVERIFY(!rom.Changed());
 
     test::TScriptedPrompt prompt;
     QTest::mouseClick(dlg.cmdRestoreHeaderToDefault(), Qt::LeftButton);
@@ -146,7 +197,27 @@
     QCOMPARE(dlg.lblMemoryMapper()->text(),
              QStringLiteral("Memory Mapper: 0 (%1)").arg(QString::fromStdString(rom.MapperName())));
     QVERIFY(rom.Changed());
+    // The tag is gone from the ROM too, and every byte after the 16-byte header is as it was.
+    QVERIFY(!rom.HasDiskDudeTag());
+    const std::span<const uint8_t> bytes = rom.NESImage().Bytes();
+    QCOMPARE(bytes.size(), image.size());
+    QCOMPARE(std::memcmp(bytes.data() + 16, image.data() + 16, image.size() - 16), 0);
     QVERIFY(dlg.isVisible());
+  }
+
+  void mapperNumberIsJoinedFromTwoHeaderBytes() {
+    fixtures::TGameFixture game = test::TwoMazeFixture();
+    std::vector<uint8_t> image = game.Image();
+    // The upper half of byte 6 is the low digit and the upper half of byte 7 the high one, so this
+    // is mapper 0x42 = 66. The lower halves hold other flags and stay as they are.
+    image[6] = static_cast<uint8_t>((image[6] & 0x0F) | 0x20);
+    image[7] = static_cast<uint8_t>((image[7] & 0x0F) | 0x40);
+    TROMData rom(image, game.DataFileText());
+    rom.SelectLevel(0);
+    TfrmFileProperties dlg(rom);
+    QCOMPARE(dlg.lblMemoryMapper()->text(),
+             QStringLiteral("Memory Mapper: 66 (%1)")
+                 .arg(QString::fromStdString(TiNESImage::MapperNameOf(66))));
   }
 
   void debugViewerRowsAndCurrentCell() {
@@ -163,15 +234,13 @@
     QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("00000020"));
     QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("4E"));  // 'N'
     // Row 1, column 3 is byte 32 + 1 = 33.
-    QCOMPARE(
-        model->index(1, 3).data().toString(),
-        QStringLiteral("%1").arg(rom->NESImage().ReadByte(33), 2, 16, QLatin1Char('0')).toUpper());
+    QCOMPARE(model->index(1, 3).data().toString(), ByteText(rom->NESImage().ReadByte(33)));
+    // The CHR data starts at 16 + 2 x 16384 = 32784 = 1024 x 32 + 16: row 1024, column 18.
+    QCOMPARE(model->index(1024, 0).data().toString(), QStringLiteral("00008000"));
+    QCOMPARE(model->index(1024, 18).data().toString(), ByteText(rom->NESImage().ReadByte(32784)));
     // The last byte, 1280 x 32 + 15 = 40975, falls in column 17; the cell after it lies past the
     // end of the image and must be empty.
-    QCOMPARE(model->index(1280, 17).data().toString(),
-             QStringLiteral("%1")
-                 .arg(rom->NESImage().ReadByte(40975), 2, 16, QLatin1Char('0'))
-                 .toUpper());
+    QCOMPARE(model->index(1280, 17).data().toString(), ByteText(rom->NESImage().ReadByte(40975)));
     QVERIFY(model->index(1280, 18).data().toString().isEmpty());
     QCOMPARE(model->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::black));
     // Without item flags the offset column and the closing column can be neither selected nor made
@@ -191,6 +260,10 @@
     // The offset column cannot become current: Home stays on the first byte column.
     QTest::keyClick(grid, Qt::Key_Home);
     QCOMPARE(grid->currentIndex().column(), 2);
+    QCOMPARE(dlg.windowTitle(), QStringLiteral("Debug ROM Viewer O:00000020"));
+    // The title follows a jump as well: the first CHR byte, 32784, is 0x8010.
+    grid->setCurrentIndex(model->index(1024, 18));
+    QCOMPARE(dlg.windowTitle(), QStringLiteral("Debug ROM Viewer O:00008010"));
   }
 };
 
